When `System()` or `FileSystem()` is called and its object is missing, the process aborts with the same line, "kSable: no platform installed". The line does not say which of the two was asked for, and it is misleading when the other object is in place. It also does not tell a call made before `SetPlatform` ran from one made after the object was cleared. The message should name the accessor and say which of these situations led to the abort, so that the wiring mistake can be found from stderr alone. Keep the existing opening words and the abort itself.

`System()` and `FileSystem()` each test their own pointer, `GSystem` or `GFileSystem`. When it is null, both write the identical string "kSable: no platform installed\n" to stderr and call `std::abort()`. The abort is right, because the accessors return references and have nothing valid to return. The weak part is the text, since it is the only explanation the program itself gives before it dies.

The message loses two facts. The first is which accessor was called, although each function knows that at the point of failure. The second is how the pointer came to be null. `SetPlatform` takes the two objects independently and stores whatever it gets, so a null pointer can mean that `SetPlatform` has not run, that it ran but received null for this object, or that the object was present earlier and a later call cleared it. These are three different mistakes: a call too early, incomplete setup, and a call too late.

The first fact needs only an argument naming the accessor. The second cannot be recovered from the pointers, because a null `GSystem` looks the same in all three situations. Checking whether the other pointer is set would help a little, since it proves that `SetPlatform` has run, but it would fail once both are null: before setup and after teardown would still look alike. So I need a small piece of state for each object that remembers what `SetPlatform` has been given for it.

An enum with three values is enough: nothing given yet, only null given, and an object given at least once. `SetPlatform` updates one such value for each pointer. A non-null argument always moves the value to "installed". A null argument moves it to "null only" when nothing was given before, and otherwise leaves it alone. That last rule matters, because clearing an object must not erase the fact that it was once there. A single flag saying that `SetPlatform` has run would be simpler, but it would merge incomplete setup with late use, and those call for different fixes.

Passing the caller's source location would be even more precise, but the accessors are declared in the header with no parameters, and core code uses them widely. A debugger or a core file already gives the call stack. The history of the pointer is what a stack trace does not show, so that is the part worth recording here.

Both accessors can share one `[[noreturn]]` helper that picks the cause, prints the line and aborts. This keeps the wording in one place, and the attribute tells the compiler that the dereference after the check is reached only with a non-null pointer. The new line begins with the same words, "kSable: no platform installed", and goes on with "for" and the accessor name. Anything that looks for that phrase still finds it, and the sentence is no longer misleading when only one object is missing. Text that expected a newline directly after "installed" would not match any more, which I accept as part of the request.

Take `SetPlatform(&system, nullptr)` followed by `FileSystem()`. Today stderr gets "kSable: no platform installed", even though a `TKSystem` is installed. With the new code it reads "kSable: no platform installed for FileSystem(): SetPlatform has only been given null for it". In the same state, `System()` still returns the installed object and prints nothing.

Now take `SetPlatform(&system, &fileSystem)`, then `SetPlatform(nullptr, nullptr)`, then `System()`. Today the output is again the same bare line. Afterwards it is "kSable: no platform installed for System(): it was installed and later cleared". If `System()` is called with no `SetPlatform` at all, the cause is "SetPlatform has not run". That also holds for a call from a static constructor in another translation unit, because the new globals are initialized with constants, just as the pointers are.

The remaining edge cases follow from the update rule. Replacing one object with another leaves the value at "installed", and clearing twice still reports a cleared object. Installing an object again after clearing makes the accessor succeed, so the history is not consulted. The new values are plain globals like the pointers beside them, so `SetPlatform` still has to run before other threads use the accessors. `HasPlatform()` keeps looking only at the pointers, so code that asks it before calling `System()`, as the archive readers do for their UTF-8 names, gets the same answer as before.

The comment at the top of the file describes the abort as merely having a message on stderr, so it should now say what that message contains. Death tests should pin down the accessor name for both functions, and each of the three causes for at least one of them. The most useful case is the one with install, clear and clear again, because an update rule that simply overwrote the value would report "only been given null" there. A test with just one object installed should also confirm that the other accessor still works.

@@ -3,7 +3,8 @@
  * to the program's error codes. It also gives TKSystem's optional services their defaults: no
  * password hashing, no locale switch, and ecUnsupported for watched programs, power-off and thread
  * priorities. SetPlatform must run before either accessor is used. A missing object aborts the
- * process with a message on stderr.
+ * process with a message on stderr that names the accessor and tells whether SetPlatform has not
+ * run, has only been given null for the object, or has cleared it.
  */
 #include "foundation/System.h"
 
@@ -20,6 +21,41 @@
 // Neither pointer is owned; SetPlatform with null clears one.
 TKSystem* GSystem = nullptr;
 TKFileSystem* GFileSystem = nullptr;
+
+// What SetPlatform has been given for one object so far. A null pointer alone does not tell why
+// the object is missing.
+enum class TInstallHistory {
+    ihNone,      // SetPlatform has not run
+    ihNullOnly,  // it has run, each time with null for this object
+    ihInstalled, // it has been given an object at least once
+};
+TInstallHistory GSystemHistory = TInstallHistory::ihNone;
+TInstallHistory GFileSystemHistory = TInstallHistory::ihNone;
+
+// Clearing an object keeps ihInstalled, so a late use can be told from an incomplete setup.
+void NoteInstall(TInstallHistory& history, bool installed) {
+    if (installed)
+        history = TInstallHistory::ihInstalled;
+    else if (history == TInstallHistory::ihNone)
+        history = TInstallHistory::ihNullOnly;
+}
+
+// Ends the process for an accessor whose object is missing.
+[[noreturn]] void AbortMissing(const char* accessor, TInstallHistory history) {
+    const char* cause = "SetPlatform has not run";
+    switch (history) {
+    case TInstallHistory::ihNone:
+        break;
+    case TInstallHistory::ihNullOnly:
+        cause = "SetPlatform has only been given null for it";
+        break;
+    case TInstallHistory::ihInstalled:
+        cause = "it was installed and later cleared";
+        break;
+    }
+    std::fprintf(stderr, "kSable: no platform installed for %s: %s\n", accessor, cause);
+    std::abort();
+}
 } // namespace
 
 TError ErrnoError(const std::string& path, int errnoValue, std::string detail) {
@@ -64,6 +100,8 @@
 void SetPlatform(TKSystem* system, TKFileSystem* fileSystem) {
     GSystem = system;
     GFileSystem = fileSystem;
+    NoteInstall(GSystemHistory, system != nullptr);
+    NoteInstall(GFileSystemHistory, fileSystem != nullptr);
 }
 
 bool HasPlatform() {
@@ -72,18 +110,14 @@
 
 TKSystem& System() {
     // Aborts instead of returning a reference through a null pointer.
-    if (GSystem == nullptr) {
-        std::fputs("kSable: no platform installed\n", stderr);
-        std::abort();
-    }
+    if (GSystem == nullptr)
+        AbortMissing("System()", GSystemHistory);
     return *GSystem;
 }
 
 TKFileSystem& FileSystem() {
-    if (GFileSystem == nullptr) {
-        std::fputs("kSable: no platform installed\n", stderr);
-        std::abort();
-    }
+    if (GFileSystem == nullptr)
+        AbortMissing("FileSystem()", GFileSystemHistory);
     return *GFileSystem;
 }
 
